Many cases in the opcode tests run a snippet only for its effect and then look at the world, so an opcode that ends in a script error or leaves a stray value can go unnoticed. A negative time advance and an out-of-range stat change are the clearest examples, because the expected outcome is that the world stays as it was. We want a way to run such snippets that also checks for a clean finish and the number of values left. It should cover visibility, time advance, timers and that stat change, and compare live with refused objects.

The cases in question call `run` with a snippet and ignore the program it returns. What follows is a look at the world: the flags of `guard`, the clock, the queued events, or the player's base strength. Those checks say what happened to the world, but they do not say how the script itself ended. A script error, or a value left behind on the data stack, goes by unless it also disturbs the thing being inspected.

The gap matters most where the right outcome is no change. The negative time advance is followed by a check that `game_clock_ticks()` is still 1 and that the exported `at` is still 0. If the snippet stopped with a script error before the opcode acted, both values would be the same and the case would still pass. The case therefore cannot tell a correct refusal from an opcode that never did its work.

The oversized strength change has the same shape. After 2147483647 is passed to `set_critter_stat`, the case expects the base value to remain `base + 1`, with the message that the change is refused as out of range. A program that fails earlier leaves the strength at `base + 1` as well. The message promises more than the check can support, because nothing confirms that the opcode finished and gave its answer.

Stack balance is the second half of the problem. Scripts run many opcodes in a row, so an opcode that forgets to pop an argument, or pushes a value nobody expects, shifts what the next opcode reads. A snippet run for its effect has no later opcode to suffer from that. The leftover simply stays on the stack, and a case that never asks for the results never sees it.

`eval` already reads the results, and it answers `INT_MIN + 2` when there is not exactly one value. It suits snippets that produce an answer, but it does not suit ones that should leave nothing. Appending a push to each of those would make `eval` usable, yet each case would then need an invented number and an expectation that has nothing to do with its subject. A separate fixture helper, `act`, states the intent more directly.

I also consider putting the checks into `run` itself and decide against it. Some cases are probably meant to end in a script error or to halt the program, and others want to read the results themselves after the run. Draining the stack inside `run` would take those results away. Leaving `run` alone and letting a case choose `act` keeps the stricter rule where it belongs.

`act` takes the snippet and the number of values it should leave, with zero as the default. That parameter is needed because some opcodes run for their effect still push an answer. `set_critter_stat` and `metarule3` are two such opcodes, and their cases pass 1. I check the count and not the answer there, since the point of those cases is the strength and the remaining timers.

Below the snippet, `act` pushes the number 4242 and afterwards expects it at the bottom of the results. Without it, an opcode that pops one argument too many would meet an empty stack, and I would have to rely on the interpreter to complain. With it, that opcode consumes the 4242 and the count comes out one short. The same count also catches arguments left behind, so a single comparison covers both directions.

Take the snippet `push -1`, `game_time_advance`. Under the present lines the case passes whenever the clock reads 1 and `at` reads 0, even if the opcode left its argument on the stack. Under `act`, a correct opcode leaves just 4242, which is one value and matches `leaves + 1`. An opcode that failed to pop would leave 4242 and -1, which is two values, and the size assertion would fail with the snippet in the trace.

For the strength change, the expected size is two: 4242 and then the opcode's answer. If the program ends in a script error instead, `failed` is set, because the interpreter marks a program for good in that situation, and the expectation on it reports the captured log. The existing comparison with `base + 1` stays as it is. Together the two checks show that the change was carried through to a refusal.

The flags are worth checking at the same point. `kIntextraBusy` is meant to be cleared on every way out of a handler, and `kIntextraHalted` belongs to a program whose own object was done away with. None of the snippets given to `act` should leave either mark. Since the helper passes no self object to `run`, even the `destroy_object` row has no script object of its own to remove, so the program should simply run on.

I also want one case about refused objects, since an early return is the likeliest place for a handler to lose its balance. It goes through a table of object opcodes with the number of values each leaves. Every row runs with a live stone, with 0 and with 123456789. Each row makes its own stone because two rows destroy it, and the live handle comes first so that the object still exists when its turn arrives.

The variable writers take no object, so they follow the table as plain calls. They include a local variable with index 9 next to one with index 2, and a global write made while no globals are loaded. The reports of these refusals are a separate matter, so this case looks only at the stack and the end of the run. That keeps a failure easy to read, because the trace names the snippet and the count is the only thing in question.

`act` reads the results and so empties the stack, which is harmless because none of the converted cases reads them afterwards. The captured log survives, so the check for the missing `pobj` report still works right after the call. A fatal assertion inside `act` returns only from `act`, and the case then continues to its own checks, which gives a fuller picture of a failure. No existing expectation is removed or relaxed.

@@ -181,6 +181,25 @@
         return r.size() == 1 ? r[0] : INT_MIN + 2;
     }
 
+    // For snippets that are run for their effect. The program must end without a script error and
+    // without a leftover busy or halted mark, and the snippet must leave the given number of
+    // values, by default none. The log and the record can be read afterwards, as after run; the
+    // stack is empty by then.
+    void act(const std::string& code, size_t leaves = 0) {
+        SCOPED_TRACE(code);
+        // This number lies below the snippet's own values. An opcode that takes an argument too
+        // many uses it up, and one that takes too few leaves something above it, so the count
+        // shows both.
+        const int32_t mark = 4242;
+        Program* p = run("push " + std::to_string(mark) + "\n" + code);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->failed) << g_log;
+        EXPECT_EQ(p->flags & (kIntextraBusy | kIntextraHalted), 0);
+        const std::vector<int32_t> r = results();
+        ASSERT_EQ(r.size(), leaves + 1) << "values on the stack, the mark included";
+        EXPECT_EQ(r[0], mark);
+    }
+
     // The pointer holds until the next run, whose detach removes the record.
     ScriptRecord* record() {
         ScriptRecord* r = nullptr;
@@ -311,6 +330,44 @@
     EXPECT_EQ(live->light_intensity, 25 * 65536 / 100);
 }
 
+TEST_F(WorldOpcodes, ARefusedObjectLeavesTheStackAsALiveOneDoes) {
+    // Each row gives a snippet and the number of values it leaves. A refusal that returned with an
+    // argument still on the stack, or without its answer, would shift what the script reads next.
+    const struct Op {
+        const char* code;  // with X for the object
+        size_t leaves;
+    } ops[] = {
+        {"push X\npush 25\npush 3\nobj_set_light_level", 0},
+        {"push X\nrm_timer_event", 0},
+        {"push X\npush 1\nset_obj_visibility", 0},
+        {"push X\nobj_lock", 0},
+        {"push X\njam_lock", 0},
+        {"push X\ndestroy_object", 0},
+        {"push X\npush 3\ndestroy_mult_objs", 1},
+        {"push X\nobj_pid", 1},
+        {"push X\nobj_art_fid", 1},
+        {"push X\nobj_name", 1},
+        {"push X\nobj_on_screen", 1},
+    };
+    for (const Op& op : ops) {
+        // A stone for each row, as two of the opcodes destroy it. The live handle is tried first,
+        // then none and a number never handed out.
+        Object* stone = make(kItemPid);
+        ASSERT_NE(stone, nullptr);
+        const std::string values[] = {h(stone), "0", "123456789"};
+        for (const std::string& value : values) {
+            std::string code = op.code;
+            code.replace(code.find('X'), 1, value);
+            act(code, op.leaves);
+        }
+    }
+    // The writers of variables take no object. Index 9 is outside the script's four local
+    // variables, and no global variables are loaded here.
+    act("push 2\npush 55\nset_local_var");
+    act("push 9\npush 55\nset_local_var");
+    act("push 1\npush 5\nset_global_var");
+}
+
 // ---- Busy and halted
 
 TEST_F(WorldOpcodes, AScriptDestroyingItsOwnHeldItemHidesItAndStops) {
@@ -447,10 +504,10 @@
     // An argument of 1 hides and 0 shows, the reverse of what the opcode's name suggests. Hiding
     // also sets the no-block flag, so a hidden critter does not stand in the way, and showing
     // clears both.
-    run("push " + h(guard) + "\npush 1\nset_obj_visibility");
+    act("push " + h(guard) + "\npush 1\nset_obj_visibility");
     EXPECT_NE(guard->flags & kObjectHidden, 0u);
     EXPECT_NE(guard->flags & kObjectNoBlock, 0u);
-    run("push " + h(guard) + "\npush 0\nset_obj_visibility");
+    act("push " + h(guard) + "\npush 0\nset_obj_visibility");
     EXPECT_EQ(guard->flags & (kObjectHidden | kObjectNoBlock), 0u);
 
     Object* box = make(kItemPid);
@@ -601,12 +658,13 @@
         ASSERT_EQ(scr_add_timed_event(stone->script_id, delay, 0), 0);
     }
     // A negative advance leaves the clock at 1 and runs no event.
-    run("push -1\ngame_time_advance");
+    // An unmoved clock alone would also fit a script that failed, which act rules out.
+    act("push -1\ngame_time_advance");
     EXPECT_EQ(game_clock_ticks(), 1u);
     EXPECT_EQ(script_world_exported("at"), 0);
     // Two days and an hour go by in steps that end at hours 24, 48 and 49. The event due at 12
     // runs at 24, the one due at 36 runs at 48, and the one due at 48.5 runs at 49.
-    run("push " + std::to_string(2 * 864000 + 36000) + "\ngame_time_advance");
+    act("push " + std::to_string(2 * 864000 + 36000) + "\ngame_time_advance");
     EXPECT_EQ(game_clock_ticks(), 1u + 2 * 864000 + 36000);
     EXPECT_EQ(script_world_exported("at"), 244849) << "each ran at the end of its day's step";
 }
@@ -615,13 +673,14 @@
     Object* stone = make(kItemPid);
     stone->script_id = script_world_record(kScriptTypeItem, 0, stone);
     // The arguments are the object, the delay and the value handed to the script.
-    run("push 0\npush 10\npush 1\nadd_timer_event");
+    act("push 0\npush 10\npush 1\nadd_timer_event");
     EXPECT_TRUE(logged("\nScript Error: t.int: op_add_timer_event: pobj is NULL!"));
-    run("push " + h(stone) + "\npush 10\npush 1\nadd_timer_event\npush " + h(stone) + "\npush 20\npush 2\nadd_timer_event");
+    act("push " + h(stone) + "\npush 10\npush 1\nadd_timer_event\npush " + h(stone) + "\npush 20\npush 2\nadd_timer_event");
     // An event of another kind on the same object, to show which removals spare it.
     ASSERT_EQ(queue_add_event(5, stone, nullptr, kQueueDrugEffect), 0);
-    // metarule3 100 takes only the timers with that value.
-    run("push 100\npush " + h(stone) + "\npush 1\npush 0\nmetarule3");
+    // metarule3 100 takes only the timers with that value. Like every metarule3 it leaves one
+    // value.
+    act("push 100\npush " + h(stone) + "\npush 1\npush 0\nmetarule3", 1);
     int values = 0;
     // Joins the remaining timer values as decimal digits; the value is the second integer of an
     // event's data. Both timers would give 12 or 21, so 2 means that just the timer with value 2
@@ -634,7 +693,7 @@
     EXPECT_EQ(queue_has_object_event(stone, kQueueDrugEffect), 1);
     EXPECT_EQ(eval("push 18\npush " + h(stone) + "\nmetarule"), 1) << "a drug effect is queued";
     // rm_timer_event takes every kind.
-    run("push " + h(stone) + "\nrm_timer_event");
+    act("push " + h(stone) + "\nrm_timer_event");
     EXPECT_EQ(queue_has_object_event(stone, kQueueDrugEffect), 0);
     EXPECT_EQ(queue_has_object_event(stone, kQueueScriptTimer), 0);
     EXPECT_EQ(eval("push 18\npush " + h(stone) + "\nmetarule"), 0);
@@ -759,7 +818,9 @@
     EXPECT_TRUE(logged("op_set_critter_stat: follows\n Can't modify anyone except obj_dude!")) << g_log;
     // A sum past the integer range is held to it, and the stat's own range
     // check has the last word.
-    run("push " + h(obj_dude) + "\npush 0\npush 2147483647\nset_critter_stat");
+    // The opcode still answers with one value, so the unchanged strength below comes from a refusal
+    // and not from a script that stopped early.
+    act("push " + h(obj_dude) + "\npush 0\npush 2147483647\nset_critter_stat", 1);
     EXPECT_EQ(stat_base_value(obj_dude, kStatStrength), base + 1) << "refused as out of range";
     EXPECT_EQ(eval("push " + h(guard) + "\npush 0\nget_critter_stat"), stat_value(guard, kStatStrength));
     EXPECT_EQ(eval("push " + h(guard) + "\npush 3\nhas_skill"), skill_value(guard, 3));
